The late-bound call benchmarks time a property read and a one-argument method call, by name and with the id already known. That leaves out other shapes the automation layer supports: writing a property, reading a value from an object that is itself a property value, passing or omitting an optional argument, and a method that changes its caller's arguments. A slowdown in any of these would go unnoticed, although the file exists to keep such calls cheap. Please add timings for these shapes. The present benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The file opens by saying that Variant conversions and late-bound calls must stay cheap because the agent does them on every command. The call side of that promise is thin. BM_DispatchGetByName reads "value" from a Counter, BM_DispatchCallByName calls "Add" with 1, and BM_DispatchCallByCachedId invokes a method through a stored id. They are all either a get or a method call whose arguments are plain values, so other call shapes can become slower without any figure moving.

The most important gap is the optional argument. DispatchTable::invoke has two paths. When the argument count equals the parameter count, it wraps the caller's span and runs the handler. When optional arguments are left out, it builds a std::vector of Variants, fills it up with Missing, runs the handler and copies the given arguments back. "Add" takes one argument and gets one, so the second path, which allocates, is not timed by these calls.

Counter in TestObjects.h already has the members I need, so no new test class is necessary. "Greet" takes a name and an optional greeting that falls back to "Hello". I time it twice: once with both arguments and once with the name alone. If the greeting I pass is also "Hello", both calls return the same text, and the gap between the two figures comes mostly from how the arguments are handled. Timing only the short call would give a number with nothing to compare it to, because "Add" does integer work while "Greet" builds a string.

With concrete values, calling "Greet" with "probe" and "Hello" hands two arguments to a two-parameter member and takes the direct path, giving "Hello, probe". Calling it with "probe" alone hands over one argument, so the list is extended with Missing and the result is again "Hello, probe". Today neither call is made by the benchmarks, so a change that makes the padded path twice as slow would leave their figures as they are.

For writing, I put 1 into "value" by name, using the same lower-case spelling as the existing read. Dispatch::put returns nothing, so there is no result to hand to DoNotOptimize as the other benchmarks do. I pass the counter's value field instead, which keeps the stored number observable. The put and the get then form a pair that differs in direction: the put looks for a different member kind and converts its argument to int32_t before storing it.

Reading through an object matters because a host expression such as obj.Peer.Value is really two lookups with an object reference carried in a Variant between them. I assign a second Counter to "Peer" before the loop, then time the get of "Peer", toObject and the get of "value" together. The putRef is setup only and is not part of the measured time. I keep the chain in one benchmark because the reference-count traffic between the two calls is part of the cost I want to see.

In/out arguments need a little care. The call helper builds its own array of Variants from what it is given, so changes made by the member would land in that temporary array. I therefore keep a std::array of two Variants outside the loop and pass it to invokeByName directly, with the same CallFlags that the helper uses. "Swap" exchanges them in place: starting from "left" and 1, the first iteration leaves 1 and "left", and the second restores the original order. The loop thus alternates between two states of equal size and does not grow anything, so the iteration count does not distort the figure.

Placement affects one comment. The cached-id benchmark is introduced as "The same call", which refers to the "Add" call just above it. Once the two "Greet" benchmarks stand between them, that phrase would point at the wrong call, so the comment has to name "Add" explicitly. The opening comment should also say which call shapes are covered, so that the next person can see what is missing when a new one appears. The bodies and names of the existing benchmarks stay as they are, which keeps old and new results comparable.

These are timings, not checks, so they assert nothing about results; correctness of "Greet", "Swap" and "Peer" belongs in the tests of the automation layer. What should be confirmed after building is that each new benchmark runs to completion, since an automation error such as 438 for a misspelt member or 450 for a wrong argument count would escape the loop as an exception. I avoid fixed time limits, because they would depend on the machine.

@@ -1,5 +1,6 @@
 // Variant conversions and late-bound calls: the agent does these on every command and every
-// value it reads from the host, so they must stay cheap.
+// value it reads from the host, so they must stay cheap. The calls cover property reads and
+// writes, a read through an object property, and methods with plain, optional and in/out arguments.
 #include "TestObjects.h"
 
 #include "automation/BasicConversions.h"
@@ -57,6 +58,27 @@
 }
 BENCHMARK(BM_DispatchGetByName);
 
+// A property written by name: the value is converted to the member's type and stored.
+void BM_DispatchPutByName(benchmark::State &state)
+{
+    auto counter = std::make_shared<test::Counter>();
+    for (auto _ : state) {
+        counter->put(u"value", 1);
+        benchmark::DoNotOptimize(counter->value);
+    }
+}
+BENCHMARK(BM_DispatchPutByName);
+
+// obj.Peer.Value: two reads by name with an object reference crossing in between.
+void BM_DispatchGetThroughObject(benchmark::State &state)
+{
+    auto counter = std::make_shared<test::Counter>();
+    counter->putRef(u"Peer", std::make_shared<test::Counter>());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter->get(u"Peer").toObject()->get(u"value"));
+}
+BENCHMARK(BM_DispatchGetThroughObject);
+
 // A method call by name with one argument, converted by the handler.
 void BM_DispatchCallByName(benchmark::State &state)
 {
@@ -66,7 +88,28 @@
 }
 BENCHMARK(BM_DispatchCallByName);
 
-// The same call with the member id looked up once and kept, as a facade can.
+// A method with an optional argument that is passed: the baseline for the next benchmark.
+void BM_DispatchCallOptionalPassed(benchmark::State &state)
+{
+    auto counter = std::make_shared<test::Counter>();
+    const QString name = QStringLiteral("probe");
+    const QString greeting = QStringLiteral("Hello");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter->call(u"Greet", name, greeting));
+}
+BENCHMARK(BM_DispatchCallOptionalPassed);
+
+// The same text from the default greeting: the argument list is filled up with Missing.
+void BM_DispatchCallOptionalOmitted(benchmark::State &state)
+{
+    auto counter = std::make_shared<test::Counter>();
+    const QString name = QStringLiteral("probe");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter->call(u"Greet", name));
+}
+BENCHMARK(BM_DispatchCallOptionalOmitted);
+
+// The Add call with the member id looked up once and kept, as a facade can.
 void BM_DispatchCallByCachedId(benchmark::State &state)
 {
     auto counter = std::make_shared<test::Counter>();
@@ -78,6 +121,16 @@
 }
 BENCHMARK(BM_DispatchCallByCachedId);
 
+// In/out arguments: the member exchanges the caller's own two values on every call.
+void BM_DispatchCallInOut(benchmark::State &state)
+{
+    auto counter = std::make_shared<test::Counter>();
+    std::array<Variant, 2> args{QStringLiteral("left"), 1};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter->invokeByName(u"Swap", CallFlags, args));
+}
+BENCHMARK(BM_DispatchCallInOut);
+
 } // namespace
 } // namespace quorvane
 
